Both presenter benchmark rows report one wall time per picture and the frame width. When the full presenter row is slower than the row that records the passes and the blit alone, nothing in the output says whether the extra time goes into preparing the frame, presenting it or waiting for the device. Please have each row also report, as benchmark counters, the mean time per picture of those three steps. The names must be the same in both rows so that they can be compared directly. The existing row names, the frame width counter and the drawing itself should stay as they are.

The first row's loop makes three calls per picture: PrepareFrame, Present and Finish on the present scheduler. The benchmark library times the whole iteration, and the only counter the row sets is frame_width. So the row yields one duration, and the share of each call is lost. The second row has the same limit: it records its commands, calls scheduler.Finish() and gets one number for all of it.

That matters because the two rows exist to be compared. If the presenter row takes longer, the next question is where the extra time sits. An expensive texture cache lookup would probably show up in PrepareFrame, swapchain work in Present, and slower drawing mostly in the wait. Today, answering that takes a profiler or a temporary change to the benchmark.

I add a small class, StepTimes, that holds three running totals and the time of the last mark. BeginPicture sets the mark at the top of an iteration. Each of EndPrepare, EndPresent and EndFinish then charges the time since the previous mark to its own step and moves the mark forward. Because every step starts exactly where the previous one stopped, no time inside a picture falls between two steps. Report turns the totals into counters after the loop.

Separate benchmarks for PrepareFrame alone and Present alone would be the obvious alternative, but they do not fit the presenter. A frame comes from a fixed pool of three, so a prepared frame has to be presented or discarded, and the device has to be waited for somewhere. Pausing the library's timer around the other calls would also change what the existing rows measure. Reading a steady clock between the calls leaves the sequence of presenter calls as it is.

The second row has no PrepareFrame or Present, so I have to choose where to divide it. Recording up to and including rcas.Render covers the post-processing and sharpening passes, which corresponds to preparing a frame. The two barriers and the blit that follow correspond to presenting it. Fetching the command buffer also belongs to the first step, so BeginPicture goes ahead of scheduler.CommandBuffer().

Using the same three names in both rows is more than tidiness. The library's CSV output takes its counter columns from the first results it prints, so a counter that only the second row had would have no column there. Letting StepTimes::Report write the names for both rows keeps the two sets from drifting apart.

For the unit I use seconds, although the rows themselves are shown in milliseconds. The console output scales small counter values with an SI suffix, so a counter named in milliseconds could read as a confusing fraction of a millisecond, while a value in seconds with the suffix m is plainly milliseconds. The division by the number of pictures is left to the library through kAvgIterations, so the loop does not need a count of its own. The totals are local to each call of the benchmark function, so the trial runs that the library makes to settle on an iteration count do not leak into the reported one.

As an example, suppose a run of 10 pictures in which PrepareFrame takes 8 ms, Present 4 ms and Finish 18 ms each time. The present lines give a row of about 30 ms and frame_width, with no way to recover the three parts. With the new lines the totals are 80, 40 and 180 ms, and the counters come out as 0.008, 0.004 and 0.018 seconds, next to the same 30 ms. In the second row, if recording the passes takes 0.2 ms, recording the blit 0.1 ms and Finish 20 ms, the counters are 0.0002, 0.0001 and 0.02 seconds.

These numbers need a caveat, which I put in the comment on the class. They are times on the calling thread, not device times. In the second row the drawing mostly falls into the finish step, because the picture is only submitted there. In the first row PrepareFrame probably submits work itself, so the device may already be drawing while Present runs. A longer prepare step therefore cannot simply be read as a longer post-processing pass.

The added cost is four clock reads per picture, which is negligible beside drawing at this size. The loop's own bookkeeping between iterations is outside the marks, so the three counters should sum to slightly less than the row's time. That is also the useful check when running it: both rows should show the same three counters, and their sum should come close to the reported wall time. The skip for a taken guest range returns before any of this starts, so it reports what it does now.

@@ -1,7 +1,9 @@
 // PrepareFrame plus Present of a 1920x1080 display buffer (its image in the texture cache, both
 // host passes, the blit into the swapchain image, the present) beside the two passes and the blit recorded alone on
 // the same device, one submission per picture. Wall time per picture; the CPU is what lavapipe
-// draws with.
+// draws with. Three counters split that time by step, as means per picture in seconds:
+// prepare_seconds (the frame with both passes), present_seconds (the blit and, in the presenter's
+// row, the present) and finish_seconds (the wait for the device).
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -159,6 +161,44 @@
     return group;
 }
 
+// Splits the wall time of a row's pictures into three steps. Both rows report through it, so their
+// counters have the same names and can be read side by side. The times are the calling thread's and
+// not the device's: work submitted in one step may still be drawn while the next one runs.
+class StepTimes {
+public:
+    // Each step lasts from the call before it to its own End call, so nothing falls in between.
+    void BeginPicture() { last = Clock::now(); }
+    void EndPrepare() { Charge(prepare); }
+    void EndPresent() { Charge(present); }
+    void EndFinish() { Charge(finish); }
+
+    // Once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["prepare_seconds"] = PerPicture(prepare);
+        state.counters["present_seconds"] = PerPicture(present);
+        state.counters["finish_seconds"] = PerPicture(finish);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In seconds, because the console output puts an SI suffix on small values: 12m is 12 ms.
+    static benchmark::Counter PerPicture(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    void Charge(Clock::duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - last;
+        last = now;
+    }
+
+    Clock::time_point last{};
+    Clock::duration prepare{};
+    Clock::duration present{};
+    Clock::duration finish{};
+};
+
 void BM_PrepareFrameAndPresent(benchmark::State& state) {
     if (!GetScene().mapped) {
         state.SkipWithError("the guest range for the display buffer is taken");
@@ -166,14 +206,20 @@
     }
     Vulkan::Presenter& presenter = *GetScene().presenter;
     uint32_t frame_width = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.BeginPicture();
         Vulkan::Frame* frame = presenter.PrepareFrame(Attribute(), kAddress);
+        steps.EndPrepare();
         frame_width = frame->width;
         presenter.Present(frame, false, true);
+        steps.EndPresent();
         // Without this wait the loop would time the queueing of a picture and not its drawing.
         presenter.GetPresentScheduler().Finish();
+        steps.EndFinish();
     }
     state.counters["frame_width"] = frame_width;
+    steps.Report(state);
 
 }
 BENCHMARK(BM_PrepareFrameAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,7 +298,9 @@
     Barrier(scheduler.CommandBuffer(), source.frame.image, vk::ImageLayout::eUndefined,
             vk::ImageLayout::eShaderReadOnlyOptimal);
     scheduler.Finish();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.BeginPicture();
         const vk::CommandBuffer cmd = scheduler.CommandBuffer();
         // The frame ends each picture in eTransferSrcOptimal, yet eUndefined is valid here because
         // its old contents are not needed.
@@ -264,6 +312,9 @@
         const Vulkan::Frame& input = rcas.Input(cmd, scheduler, frame.frame);
         pp.Render(cmd, source.frame.image_view, input, {1.0f, 0, 0});
         rcas.Render(cmd, frame.frame, 0.8409f);
+        // The passes stand for PrepareFrame and the blit below for Present; both steps only record
+        // here, so the drawing falls into the last one.
+        steps.EndPrepare();
         // The old layout named here must be the one rcas.Render leaves the frame in.
         Barrier(cmd, frame.frame.image, vk::ImageLayout::eGeneral,
                 vk::ImageLayout::eTransferSrcOptimal);
@@ -283,8 +334,11 @@
         };
         cmd.blitImage(frame.frame.image, vk::ImageLayout::eTransferSrcOptimal, target.frame.image,
                       vk::ImageLayout::eTransferDstOptimal, blit, vk::Filter::eLinear);
+        steps.EndPresent();
         scheduler.Finish();
-    }
+        steps.EndFinish();
+    }
+    steps.Report(state);
     // Nothing may be in flight at the return, where the images, the passes and the scheduler are
     // destroyed in reverse order of declaration.
     scheduler.Finish();
